The certificate tests spell out the same facts about a test home in several places: its folder name, the HOME variable given to programs, the form in which NSS tools take a store, the expected exit status of certutil, and the question whether the service's authority is trusted there. If one copy changes and another does not, tools, service and check can end up looking at different homes. State each of these facts once. The checks must cover what they cover today. When a certutil call fails, the report should show the arguments it was given.

The test home is a temporary folder with a deliberately awkward name, and much of this test code exists to point something at it: certutil, tstclnt, the service under node, and `BrowserTrust` itself. Each of these needs a fact about the home in its own form. Today several of those facts are written wherever they are needed, so their agreement depends on the copies staying the same.

The folder name is the plainest case. The `Home` constructor passes the literal with the Arabic text, the quotes and `%1` to `mkpath`, and `path()` repeats the same literal to build the path. If somebody altered one of them, the constructor would create a folder that `path()` does not return. Letting the constructor call `QDir().mkpath(path())` leaves one literal. This is safe because `m_folder` is a data member, so it is already constructed when the constructor body runs. The comment about the name belongs beside the literal, so it moves to `path()`.

The environment is the second case. `run` copies the system environment and inserts HOME when its `home` argument is not empty, while `Service::start` makes the same copy and inserts HOME itself before it sets the ports. So `once` and `start` run the same script in the same home, but each arrives at that home by its own code. I give `Home` a method `environment()` that returns the system environment with HOME replaced, and both use it. `start` still adds its port variables and the other two settings on top.

With that in place, `run` no longer needs to know what a home is. It can take a `QProcessEnvironment` whose default is the system environment, and the empty-string test disappears. A default argument is evaluated at every call, so a variable set with `qputenv` between two calls still reaches the second program. That matters for the row named by the environment, which sets the XDG variables before the stores are made and the service runs. The comment there says that `run` reads the environment at each call, which would no longer be exact for the service, so I reword it.

I considered keeping the `home` string in `run` and moving the copy-and-insert into a free function. That would also remove the duplicate, but it would keep the special meaning of an empty string, and `start` would have to pass `m_home.path()` to a function that is really about the home. A method on `Home` is shorter at both places where it is used.

The third case is how a store is named to NSS. `certutil` builds `sql:` plus the store's folder, and the `nssConnects` lambda builds it again for tstclnt. A method `database(store)` can hold that form. For `.local/share/pki/nssdb`, both the present expressions and the new method give `sql:`, then the home's path, a slash and `.local/share/pki/nssdb`. The arguments that the two tools receive are therefore identical to today's.

The fourth case is the exit status. `Home::certutil` returns an int, and its uses in `makeStore`, `add` and the deletion loop all wrap it in `QCOMPARE(..., 0)`. None of them wants any other status. I make `certutil` return nothing and do the check itself, which leaves the callers with just the store and the arguments.

Moving that check has a cost: with a plain `QCOMPARE`, every failure would be reported from one line, and it would be unclear whether making a store or adding a certificate went wrong. So I use `QVERIFY2` with the joined arguments as its message. Suppose adding the authority exits with status 1. Today the report comes from the line in `add` and compares 1 with 0. With the new lines, the message reads `-A -n authority -t C,, -i` followed by the certificate's path. The number is no longer printed, but the command that failed is, and I find that more useful when looking into a failure.

There is one difference in the failing case that I accept. A failed `QCOMPARE` on the `-D` call currently returns from the test function at once. Inside `certutil`, a failed check returns only from `certutil`, so the loop goes on to the next line. The test is already marked as failed by then, and the following `QVERIFY2` will probably end it anyway, since a store that still holds the authority stays trusted. `makeStore` and `add` already work like this, because their checks also sit in a helper. A passing run is not affected.

The last case is the question itself. `isTrusted(home.path(), home.authority())` is written out in full throughout the two tests that run the service, and both arguments come from the same object. `home.trustsAuthority()` says the same and cannot combine one home's path with another's authority. I keep the free `isTrusted`, because the two-argument form is still the right one when the certificate asked about is not the service's own, and the new method simply calls it.

I also thought about folding init-tls, the negative check, trust-ca and the positive check into one helper, since that sequence ends the connection test and also opens the loop over stores. I leave it spelled out. The first half of the connection test mixes connection attempts into the same steps, so the helper would not fit there. A failed step would also no longer stop the test at the step that failed, and these tests are easier to follow when the order of the service's commands is in plain view.

No new test is needed, since the behaviour under test does not change and the present rows exercise each of the moved facts. What has to hold is that every assertion survives with its sense intact: untrusted after init-tls, trusted after trust-ca, untrusted again when any one store loses the authority, and trusted once it is put back. The connection checks must likewise keep their places before and after trust-ca. The `store` message on the check inside the loop stays too, as it tells which store was ignored.

@@ -39,13 +39,10 @@
 const QString newFirefox = QStringLiteral(".config/mozilla/firefox/b.default");
 
 // Exit status; -1 when the tool did not end by itself.
-int run(const QString &program, const QStringList &arguments, const QString &home = {})
+int run(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // HOME is replaced only when a home is given.
-    if (!home.isEmpty())
-        environment.insert(QStringLiteral("HOME"), home);
     process.setProcessEnvironment(environment);
     // Input comes from the null device, so a tool that asks for anything reads end of file instead
     // of waiting.
@@ -66,39 +63,49 @@
 class Home
 {
 public:
+    Home() { QDir().mkpath(path()); }
+
     // The home's name holds non-ASCII text, single quotes and %1, which trip up shell quoting and
     // QString::arg alike.
-    Home() { QDir(m_folder.path()).mkpath(QStringLiteral("متجر 'الزاوية' %1")); }
-
     [[nodiscard]] QString path() const { return m_folder.filePath(QStringLiteral("متجر 'الزاوية' %1")); }
+    // For a program that is to take this folder for its home.
+    [[nodiscard]] QProcessEnvironment environment() const
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(QStringLiteral("HOME"), path());
+        return variables;
+    }
     [[nodiscard]] QString file(const QString &name) const { return path() + QLatin1Char('/') + name; }
     [[nodiscard]] QString authority() const
     {
         // Where init-tls is expected to leave the service's authority.
         return file(QStringLiteral("Library/Application Support/Zemrak Local Print/tls/ca.crt"));
     }
-
-    [[nodiscard]] int certutil(const QString &store, const QStringList &arguments) const
-    {
-        // The store is given as sql: plus its folder, the SQLite database form that NSS reads.
-        return run(QStringLiteral("certutil"),
-            arguments + QStringList{QStringLiteral("-d"), QStringLiteral("sql:") + file(store)});
+    [[nodiscard]] bool trustsAuthority() const { return isTrusted(path(), authority()); }
+    // A store as NSS tools take it: sql: plus its folder, the SQLite database form that NSS reads.
+    [[nodiscard]] QString database(const QString &store) const { return QStringLiteral("sql:") + file(store); }
+
+    // Fails the test, and shows the arguments, when certutil does not succeed.
+    void certutil(const QString &store, const QStringList &arguments) const
+    {
+        const int status
+            = run(QStringLiteral("certutil"), arguments + QStringList{QStringLiteral("-d"), database(store)});
+        QVERIFY2(status == 0, qPrintable(arguments.join(QLatin1Char(' '))));
     }
     void makeFolder(const QString &name) const { QVERIFY(QDir(path()).mkpath(name)); }
     void makeStore(const QString &store) const
     {
         makeFolder(store);
         // -N makes a new database with an empty password.
-        QCOMPARE(certutil(store, {QStringLiteral("-N"), QStringLiteral("--empty-password")}), 0);
+        certutil(store, {QStringLiteral("-N"), QStringLiteral("--empty-password")});
     }
     void add(const QString &store, const QString &certificate, const QString &trust = QStringLiteral("C,,")) const
     {
         // Every certificate goes in under the nickname authority; the first of the three trust
         // fields is for TLS, so C,, makes it a trusted TLS authority.
-        QCOMPARE(certutil(store,
-                     {QStringLiteral("-A"), QStringLiteral("-n"), QStringLiteral("authority"), QStringLiteral("-t"),
-                         trust, QStringLiteral("-i"), certificate}),
-            0);
+        certutil(store,
+            {QStringLiteral("-A"), QStringLiteral("-n"), QStringLiteral("authority"), QStringLiteral("-t"), trust,
+                QStringLiteral("-i"), certificate});
     }
     [[nodiscard]] QStringList everything() const
     {
@@ -138,14 +145,13 @@
     [[nodiscard]] int once(const QString &command) const
     {
         // Runs one service command with node, in this home.
-        return run(m_bundle.node(), {m_bundle.serviceScript(), command}, m_home.path());
+        return run(m_bundle.node(), {m_bundle.serviceScript(), command}, m_home.environment());
     }
     /// The HTTPS port; 0 when there is none in time.
     [[nodiscard]] quint16 start()
     {
         // Both ports are given as 0, and the HTTPS port is read back from the output.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), m_home.path());
+        QProcessEnvironment environment = m_home.environment();
         for (const char *name : {"ZEMRAK_LP_HTTP_PORT", "ZEMRAK_LP_HTTPS_PORT"})
             environment.insert(QLatin1String(name), QStringLiteral("0"));
         environment.insert(QStringLiteral("ZEMRAK_LP_NO_OS_NOTIFY"), QStringLiteral("1"));
@@ -458,8 +464,8 @@
         const Home home;
         const Service service(home);
         // Only this row points the XDG folders into the home, before the stores are made and the
-        // service runs; run reads the environment at each call, and cleanup clears the variables
-        // again.
+        // service runs; the environment is read anew for each program that is started, and cleanup
+        // clears the variables again.
         if (qstrcmp(QTest::currentDataTag(), "named by the environment") == 0) {
             qputenv("XDG_CONFIG_HOME", home.file(QStringLiteral("config")).toUtf8());
             qputenv("XDG_DATA_HOME", home.file(QStringLiteral("data")).toUtf8());
@@ -469,20 +475,19 @@
         // After init-tls the new authority is not yet trusted, and after trust-ca it is, even in
         // the row where no stores were made.
         QCOMPARE(service.once(QStringLiteral("init-tls")), 0);
-        QVERIFY(!isTrusted(home.path(), home.authority()));
+        QVERIFY(!home.trustsAuthority());
         QCOMPARE(service.once(QStringLiteral("trust-ca")), 0);
-        QVERIFY(isTrusted(home.path(), home.authority()));
+        QVERIFY(home.trustsAuthority());
         for (const QString &store : stores) { // each of them counts
             // The service's nickname is deleted from one store at a time; the check must then say
             // no, and re-adding the authority under the test's nickname mends that store before
             // the next one is tried.
-            QCOMPARE(home.certutil(
-                         store, {QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("Zemrak Local Print CA")}),
-                0);
-            QVERIFY2(!isTrusted(home.path(), home.authority()), qPrintable(store));
+            home.certutil(
+                store, {QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("Zemrak Local Print CA")});
+            QVERIFY2(!home.trustsAuthority(), qPrintable(store));
             home.add(store, home.authority());
         }
-        QVERIFY(isTrusted(home.path(), home.authority()));
+        QVERIFY(home.trustsAuthority());
     }
 
     // As long as the check says yes, a client that trusts what the browsers trust gets through to the service.
@@ -499,16 +504,16 @@
             // tstclnt connects through NSS with the new shared store as its only trust, and exit
             // status 0 counts as connecting.
             return run(QStringLiteral("tstclnt"),
-                       {QStringLiteral("-d"), QStringLiteral("sql:") + home.file(newShared), QStringLiteral("-h"),
+                       {QStringLiteral("-d"), home.database(newShared), QStringLiteral("-h"),
                            QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
                            QStringLiteral("-Q")})
                 == 0;
         };
         // Before trust-ca both the check and the connection fail; after it, both succeed.
-        QVERIFY(!isTrusted(home.path(), home.authority()));
+        QVERIFY(!home.trustsAuthority());
         QVERIFY(!nssConnects());
         QCOMPARE(service.once(QStringLiteral("trust-ca")), 0);
-        QVERIFY(isTrusted(home.path(), home.authority()));
+        QVERIFY(home.trustsAuthority());
         QVERIFY(nssConnects());
 
         // The Qt client trusts only the authority file it is given.
@@ -529,9 +534,9 @@
         // Removing the tls folder and running init-tls again makes a new authority, which stays
         // untrusted until trust-ca runs again.
         QCOMPARE(service.once(QStringLiteral("init-tls")), 0);
-        QVERIFY(!isTrusted(home.path(), home.authority()));
+        QVERIFY(!home.trustsAuthority());
         QCOMPARE(service.once(QStringLiteral("trust-ca")), 0);
-        QVERIFY(isTrusted(home.path(), home.authority()));
+        QVERIFY(home.trustsAuthority());
     }
 };
 
